The plan tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- the longest step number the line parser accepts
- tool calls after a numbered step
- a subagent call that is followed by its own description
- a task argument given to another tool
- status changes when two steps share an id
- a plan whose open step is in progress
- an unknown status in the compact rendering
- the JSON form of a single step, including null texts and wrong types

Model output can produce these inputs, so the current behaviour should be pinned. The program itself must not change.

The gaps all have the same cause: the existing rows and checks stop just short of behaviour that the plan headers promise. In the line table, "12) Run the tests" is accepted and "1234. Too long" is rejected, but the limit lies between them. The header for the parser documents one to three digits, so three is the boundary value. With "12" and "1234" alone, a parser that silently dropped to two digits would still satisfy both rows.

The input "123. Three digits" shows the difference. Under the present neighbouring rows, nothing next to the two- and four-digit cases says what this line should give. With the new row it must give the id "123" and the description "Three digits". A two-digit parser would return no step, and the `ASSERT_EQ` on `has_value` would stop the test there.

The same table should also pin how a numbered line and a leading tool call combine. The parsed description is documented as the text after tool-prefix stripping, with no distinction between the "Step" form and the numbered form. I therefore add "2) read(path=src/a.cpp) - Read the source", which becomes "Read the source", and "6. list(path=src)", which keeps the call because no description follows it. A numbered subagent call yields its task text. If the two line forms were ever split into separate branches and one forgot the stripping, these rows would catch it.

The stripping table needs two rows of its own around subagent. The rows there cover an escaped quote, an empty task and a missing task, and in all three the call stands alone. When text follows the call, the written description should win over the task argument, so `subagent(task="Look around") - Review the answer` must give "Review the answer". An implementation that looked for the task first would return "Look around" instead. The other row gives `read` a task argument with nothing after the call. It must come back whole, because the fallback to the task belongs to subagent.

For `LivePlan`, the interesting case is a repeated id. The steps come from a model, and nothing in `PlanStep` makes an id unique. `SetStepStatus` is documented to change the first step with the id. I start with step "a" pending and step "b" in progress, both with id "1", and set "1" to completed. The expected snapshot has "a" completed and "b" still in progress.

I make that same call twice on purpose. After the first call "a" is already finished, so a lookup that skipped finished steps would move on to "b" the second time. That would complete the last open step and clear the whole plan. Comparing the full step list after each call catches both the wrong target and the unwanted clearing. At that point the one open step is "in_progress", so `HasPending` returning true also shows that this status is enough on its own.

The rest of that test replaces the two steps with a shorter list, which must leave exactly one step and keep the goal "G". It then sets the status to "blocked", which lies outside the known set. The header says such a step is neither pending nor finished and renders as pending, so the plan stays and `HasPending` turns false. `RenderCompact` must then show the goal and "1. [pending] c". I use id "1" for the only step, so the expected text does not depend on whether the renderer prints the id or the position. That question is not one I want to settle by accident here.

The JSON work concerns `PlanStepToJSON` and `PlanStepFromJSON`, which are declared separately from the whole-plan functions and deserve direct checks. I compare the dumped text exactly, once with the result "ok" and once without a result, where the member must be absent. Each text is then parsed and read back into an equal `PlanStep`. A step whose four texts are all null must equal `PlanStep{}`. The status therefore reads as empty text and does not turn into "pending".

The wrong-type inputs cover a value that is not an object and a bad value for each of the four members. I parse each text first and assert that this succeeds, so a typo in a test string cannot pass as a rejected step. I check only that these reads fail and leave the error wording alone, since the header gives no text for it. `ParseJSON` and `DumpJSON` come in through the plan header, which includes the JSON helpers, so no new include is needed.

I considered adding these checks to the existing JSON test, but a separate one names the failing part more clearly and leaves the whole-plan checks as they are. The same holds for the repeated ids, which would be hard to follow among the status checks that end in `Reset`. The opening comment speaks of a single JSON test for a `PlanState`, so it has to mention the step form as well. A plan goal without any steps stays out, because the headers do not clearly say whether it counts as finished.

@@ -2,8 +2,8 @@
  * Checks how plan text from a model becomes steps, how a live plan changes and renders, and how it
  * is stored as JSON. Two table tests pin the line parser and the removal of a leading tool call.
  * The LivePlan tests then feed whole texts and updates through the same rules and compare
- * snapshots or rendered text. The JSON test covers the form in which a PlanState is written and
- * read back.
+ * snapshots or rendered text. The JSON tests cover the forms in which a PlanState and a single
+ * PlanStep are written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
       {"step 1: lower case", std::nullopt},
       {"12) Run the tests", {{"12", "Run the tests"}}},
       {"3. Fix", {{"3", "Fix"}}},
+      {"123. Three digits", {{"123", "Three digits"}}},  // the longest number accepted
+      {"2) read(path=src/a.cpp) - Read the source", {{"2", "Read the source"}}},
+      {"6. list(path=src)", {{"6", "list(path=src)"}}},
+      {R"(7. subagent(role="a", task="Check the tests"))", {{"7", "Check the tests"}}},
       {"1234. Too long", std::nullopt},
       {". No id", std::nullopt},
       {"- item", std::nullopt},
@@ -88,6 +92,8 @@
       {R"(subagent(task="say \"hi\" twice"))", R"(say \"hi\" twice)"},
       {R"(subagent(task=""))", R"(subagent(task=""))"},
       {R"(subagent(role="x"))", R"(subagent(role="x"))"},
+      {R"(subagent(task="Look around") - Review the answer)", "Review the answer"},
+      {R"(read(task="Look around"))", R"(read(task="Look around"))"},  // not a subagent
       {R"(subagent(task="never closed))", R"(subagent(task="never closed))"},
       {R"x(read(path=")") - quoted paren)x", "quoted paren"},
   };
@@ -151,6 +157,27 @@
   EXPECT_EQ(p.RenderFull(), "\n[PLAN]\n1. [pending] a\n");
   p.Reset();
   EXPECT_TRUE(p.IsEmpty());
+}
+
+TEST(LivePlan, RepeatedIdsAndInProgressSteps) {
+  LivePlan p;
+  p.Update("G", {step("1", "a", "pending"), step("1", "b", "in_progress")}, "");
+  // Two steps may carry the same id. The status goes to the first of them, also when that step is
+  // finished already, so "b" stays open and the plan is kept.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(p.SetStepStatus("1", "completed"));
+    EXPECT_EQ(p.Snapshot().Steps, (std::vector<PlanStep>{step("1", "a", "completed"), step("1", "b", "in_progress")}));
+  }
+  // One step in progress is enough for the plan to count as pending.
+  EXPECT_TRUE(p.HasPending());
+
+  // A shorter list replaces both steps. The unknown status is stored as given, and the compact
+  // form shows it as pending.
+  p.Update("", {step("1", "c", "in_progress")}, "");
+  EXPECT_TRUE(p.SetStepStatus("1", "blocked"));
+  EXPECT_EQ(p.Snapshot().Steps, (std::vector<PlanStep>{step("1", "c", "blocked")}));
+  EXPECT_FALSE(p.HasPending());
+  EXPECT_EQ(p.RenderCompact(), "\n[PLAN]\nGoal: G\n1. [pending] c\n");
 }
 
 TEST(LivePlan, FullAndCompactRenderings) {
@@ -206,5 +233,34 @@
   EXPECT_EQ(wrong.error().Text(), "plan: field \"notes\": expected a string");
 }
 
+TEST(PlanJSON, SingleStepIsWrittenAndRead) {
+  // The result is the one member that is left out when empty.
+  struct Case {
+    PlanStep value;
+    std::string text;
+  } cases[] = {
+      {step("2a", "Check", "completed", "ok"), R"({"id":"2a","description":"Check","status":"completed","result":"ok"})"},
+      {step("3", "Fix", "pending"), R"({"id":"3","description":"Fix","status":"pending"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpJSON(PlanStepToJSON(c.value)), c.text);
+    auto parsed = ParseJSON(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(PlanStepFromJSON(*parsed), c.value) << c.text;
+  }
+
+  // Null texts read as empty; a null status does not become "pending".
+  auto nulls = ParseJSON(R"({"id":null,"description":null,"status":null,"result":null})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(PlanStepFromJSON(*nulls), PlanStep{});
+
+  // Valid JSON of the wrong type: the step itself, then each of its members.
+  for (const char* bad : {"[]", R"({"id":2})", R"({"description":["a"]})", R"({"status":true})", R"({"result":{}})"}) {
+    auto parsed = ParseJSON(bad);
+    ASSERT_TRUE(parsed.has_value()) << bad;
+    EXPECT_FALSE(PlanStepFromJSON(*parsed).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::workmem
